When a PCA model is only partly filled, for example after a reload with several null arrays, a refused request for a computed matrix names just the first missing piece. Someone asking for the diagnostics without scores, loadings and eigenvalues is told about the scores, supplies them, and is then refused again for the loadings. The refusal for the diagnostics, the residual-based matrices and the two contributions should name every missing piece among those checked, in one readable sentence. When one piece is missing, the text should stay as it is today, and so should which requests are refused.

The need comes from how a partly filled model arises. The reload interface accepts a null array for any stored table and lets a later request that needs it fail. One reload can therefore leave several pieces empty at once, and the refusal text is what tells the caller which ones. The run server passes that text on as the error of an `E_INVALIDARG`, so its wording reaches whoever made the request.

Today `Have` tests one matrix and, if it is empty, writes a complete sentence into `error`. `HaveFit` chains three such calls with `&&`, for the preprocessed X, the scores and the loadings. The diagnostics and the score contribution extend that chain with `||` on negated calls. Both operators short-circuit, so the first empty matrix ends the checking, and the comment above `HaveFit` says as much: the error names that one only.

Take a model whose preprocessed X and errors are present but whose scores, loadings and eigenvalues are empty, and ask for the diagnostics. `HaveFit` finds the preprocessed X, then fails on the scores, and the text is "The results hold no scores." If the caller supplies the scores and asks again, the answer is "The results hold no loadings.", and after that "The results hold no eigenvalues." That is three refusals for something the model could have told the caller the first time.

Replacing the short-circuit operators with `&` would not fix this. Every check would then run, but each failing `Have` assigns a whole sentence to `error`, so the last absent piece would overwrite the earlier ones. Appending sentences instead would give three near-identical sentences in a row, and it would also pick up whatever text `error` held before the call. Finding what is absent has to be separated from writing the text about it.

So I want a small local class, `Needs`, that collects the names of the empty tables and writes the sentence once at the end. `Table` looks at one matrix and notes its name if the matrix is empty. `Fit` does that for the three pieces which `HaveFit` covers now. `Met` returns true if nothing was noted, and otherwise writes the text and returns false. `Table` and `Fit` return the object itself, so a request states its requirements in one expression.

I also consider keeping `HaveFit` and giving it a list to fill. Then there would be two ways to ask the same question, and the two requests that need more than the fit would still have to combine a list with a boolean. Moving its three pieces into `Fit` lets the diagnostics add the eigenvalues and errors, and the score contribution add the eigenvalues, in the same way.

`Have` stays, with the same parameters and result, as a one-table use of the new class. Any check of a single matrix has nothing to gather, so its call needs no change. It also means that the sentence for a missing matrix is worded in one place, whether it names one piece or five.

The wording has to read naturally for any number of names. One name gives "The results hold no scores.", character for character the present text. Two names are joined by "or", as in "The results hold no scores or loadings." From three on, commas separate the names and "or" stands before the last. After "hold no", "or" is the right conjunction, because the sentence denies each of the pieces.

For the example model, the diagnostics request now gives "The results hold no scores, loadings or eigenvalues." The names follow the order in which the requirements are stated, which is the order of the present checks. The first name is thus always the one that the old text would have given. If the preprocessed X and the errors were empty as well, the text would list all five, starting with the preprocessed X and ending with "or errors."

A second example is the score contribution for a model that lacks only the eigenvalues. The present line passes `HaveFit` and then fails in `Have` with "The results hold no eigenvalues." The new line notes that single name and produces the same text. If every piece is there, `Met` returns true without touching `error`, just as `Have` leaves it alone on success now.

Which requests are refused does not change. Each new condition covers the same matrices as the old one, and a request fails exactly when at least one of them is empty. This includes the factor contribution, which checks the scores although its computation is handed only the preprocessed X and the loadings. Relaxing that check would turn a refusal into an answer, which is a separate decision, so I leave the requirement as it stands.

Looking at every table costs almost nothing: each look is a call to `size()`, and a name is stored only when a table is empty. A complete model leaves the vector empty, so the successful path allocates nothing for it. The stored names are `const char*`, and the names passed in these conditions are string literals, so they outlive the check. The temporary `Needs` object lives until the end of the full expression, which makes the chained references safe inside a condition.

The vector requires `<vector>`, and the index over it uses `std::size_t` from `<cstddef>`, so I include both directly. The opening description of the file should say that the text names each absent piece. The comment about stopping at the first absent piece becomes false and has to go together with `HaveFit`. The new comments should explain why all tables are looked at, since a later reader might otherwise be tempted to return early.

A test should start from a fitted model and empty several members. With the scores and loadings cleared, the residuals should be refused with "The results hold no scores or loadings." With the eigenvalues cleared too, the diagnostics should give the three-name sentence. A third case should clear the scores alone and pin the unchanged one-name text. Finally, a complete model should still answer each of these results, with `error` left as it was before the call.

@@ -2,11 +2,14 @@
  * Answers numbered requests for the matrices and vectors of a fitted PCA model. ResultMatrix
  * checks the factor count first, then tries the transformed X, then the tables kept in the model,
  * and leaves the rest to be computed for a given number of factors. Each path checks that the
- * pieces it needs are present, so a partly filled model yields a text naming what is absent. The
- * model is only read and nothing is cached, so a derived matrix is worked out anew on each
- * request.
+ * pieces it needs are present, so a partly filled model yields a text naming each piece that is
+ * absent. The model is only read and nothing is cached, so a derived matrix is worked out anew on
+ * each request.
  */
 #include "components/algservers/pca/pca_answers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "components/algservers/pca/pca_numerics.h"
 #include "interfaces/algservers/pca.h"
@@ -15,22 +18,50 @@
 
 namespace {
 
-// An empty matrix is the sign that a piece was not supplied. The text is built from what, for
-// example "The results hold no scores."
+// The pieces that one request needs. Every piece is looked at before the request is refused, so
+// a caller who left out several of them learns of all in one text. The names appear in the order
+// in which the pieces were asked for.
+class Needs {
+ public:
+  // An empty matrix is the sign that a piece was not supplied. Only the pointer what is kept, so
+  // the name must outlive the check.
+  Needs& Table(const Eigen::MatrixXd& m, const char* what) {
+    if (!m.size()) absent_.push_back(what);
+    return *this;
+  }
+
+  // The three pieces that the results worked out from the factors have in common.
+  Needs& Fit(const PcaModel& model) {
+    Table(model.preprocessed, "preprocessed X");
+    Table(model.scores, "scores");
+    return Table(model.loadings, "loadings");
+  }
+
+  // True, with error left alone, when no piece is absent. Otherwise the text lists the names:
+  // "The results hold no scores.", "The results hold no scores or loadings.", "The results hold
+  // no scores, loadings or eigenvalues."
+  bool Met(std::string& error) const {
+    if (absent_.empty()) return true;
+    error = "The results hold no ";
+    for (std::size_t i = 0; i < absent_.size(); ++i) {
+      if (i > 0) error += i + 1 < absent_.size() ? ", " : " or ";
+      error += absent_[i];
+    }
+    error += ".";
+    return false;
+  }
+
+ private:
+  std::vector<const char*> absent_;
+};
+
+// The check for a request that needs a single piece.
 bool Have(const Eigen::MatrixXd& m, const char* what, std::string& error) {
-  if (m.size()) return true;
-  error = std::string("The results hold no ") + what + ".";
-  return false;
-}
-
-// The checks stop at the first absent piece, so the error names that one only.
-bool HaveFit(const PcaModel& model, std::string& error) {
-  return Have(model.preprocessed, "preprocessed X", error) && Have(model.scores, "scores", error) &&
-         Have(model.loadings, "loadings", error);
+  return Needs().Table(m, what).Met(error);
 }
 
 bool Diagnosed(const PcaModel& model, Eigen::Index k, Eigen::MatrixXd& out, std::string& error) {
-  if (!HaveFit(model, error) || !Have(model.eigenvalues, "eigenvalues", error) || !Have(model.error, "errors", error))
+  if (!Needs().Fit(model).Table(model.eigenvalues, "eigenvalues").Table(model.error, "errors").Met(error))
     return false;
   // k counts factors from 1 while rows count from 0, so k = 3 reads row 2. Column 0 of the error
   // table is PRESS after a validated fit and the residual sum otherwise.
@@ -58,7 +89,7 @@
     case PCA_MAT_RECONSTRUCTED:
     case PCA_MAT_MODELLING_POWER:
     case PCA_MAT_ERROR_CONTRIBUTION: {
-      if (!HaveFit(model, error)) return false;
+      if (!Needs().Fit(model).Met(error)) return false;
       // Four results share this residual after k factors. The reconstruction is X minus it, so it
       // is in preprocessed units, not in those of the original data.
       const Eigen::MatrixXd e = Residuals(model.preprocessed, model.scores, model.loadings, k);
@@ -71,13 +102,13 @@
     case PCA_MAT_THRESHOLDS:
       return Thresholded(model, k, out, error);
     case PCA_MAT_FACTOR_CONTRIBUTION:
-      if (!HaveFit(model, error)) return false;
+      if (!Needs().Fit(model).Met(error)) return false;
       // This call takes a zero-based factor index, whereas the score contribution below takes the
       // count k itself.
       out = FactorContribution(model.preprocessed, model.loadings, k - 1);
       return true;
     case PCA_MAT_SCORE_CONTRIBUTION:
-      if (!HaveFit(model, error) || !Have(model.eigenvalues, "eigenvalues", error)) return false;
+      if (!Needs().Fit(model).Table(model.eigenvalues, "eigenvalues").Met(error)) return false;
       out = ScoreContribution(model.preprocessed, model.scores, model.loadings, model.eigenvalues.col(0), k);
       return true;
     default:
